The light probe, Embree and decal benchmarks stop wherever the iteration count runs out, usually partway through their 256 points or spots. The probe and Embree times behind the printed ratio can therefore average over different mixes of points, and a short decal run is timed on a set that is still filling up. Each measurement should cover all of its 256 inputs equally often, and decals should be timed only once every spot has been hit. Times must still be per probe and per decal. Iteration counts in multiples of 256 are fine.

Both probe benchmarks keep an index `i`, take one point per iteration and advance with `i = (i + 1) % kProbePoints`. The benchmark library picks the iteration count from the measured speed, so nothing makes that count a multiple of `kProbePoints`. The last pass over the points is normally cut short, and each call of the function starts again at point 0. The points at the front of the list are therefore the ones that get the extra visits.

This matters because the two functions exist to be compared. `BM_EmbreeProbeRays92` says that its iteration time compares directly with one iteration of `BM_LightProbe92`, and that is only fair when both average over the same points. Points differ in cost, since a ray that soon meets a mesh does different work from one that crosses the whole scene. The two sides also run at different speeds, so they get different iteration counts and stop at different places in the list.

Suppose the probe side gets 300 iterations and the Embree side gets 1000, and that `kProbePoints` is 256. Today the probe side visits points 0 to 43 twice and points 44 to 255 once. The Embree side makes three full passes and then visits points 0 to 231 a fourth time. The two averages weight the points differently, and the quotient carries that difference. With 5000 iterations the error shrinks, because 19 full passes outweigh the remaining 136 visits, but it does not vanish.

The decal benchmark has the same cut-off with `spot = (spot + 1) % 256`, and a second problem on top. Its comment says that the set stays near 256 decals however long the run, but that holds only after the spots have been hit once. The first call starts with whatever the freshly built `host` holds, which is no decals. If that call has 100 iterations, it times hits on spots 0 to 99 while the set grows from empty, and spots 100 to 255 are not measured at all. A later call starts from whatever the earlier calls left behind, so the figure depends on how the library reached its final count.

The library already has the right tool for the first problem, which is `KeepRunningBatch`. It hands out iterations in batches of a given size and finishes the last batch, so the real count is rounded up to a multiple of that size. With a batch of `kProbePoints` and an inner loop over the points, a request for 300 iterations becomes 512 and a request for 1000 becomes 1024. Every point is then visited twice on one side and four times on the other, and the two averages weight the points equally.

I considered keeping `for (auto _ : state)` and making one iteration a whole pass. That would also balance the inputs, but it would multiply the reported time per iteration by 256. The item counts and whatever reads the times as seconds per probe or per decal would then need scaling. With `KeepRunningBatch`, `state.iterations()` counts the single probes of a batch, so `SetItemsProcessed(state.iterations())` stays correct and an iteration still means one probe or one decal.

A fixed iteration count that is a multiple of 256 is the other obvious choice. It would take away the library's ability to adapt the run length to the machine, and the library appends such a setting to the benchmark's name, on which filters and the closing summary probably rely. Keeping the index in a static variable is no help either, because the run that is finally reported could still begin and end in the middle of a pass.

For the decals, the batch alone is not enough, because the first batch on a new wall would still be timed while the set fills. I therefore hit every spot once before the timed loop. The library starts its clock at the first `KeepRunningBatch` call, so this round costs nothing in the result. The scene tree is built lazily by the first query, and `Apply` asks the host for that tree, so the untimed round probably also takes the tree build out of the measurement.

The body that sets up one `MeshDamage` is needed both before and inside the timed loop, so I turn it into a local lambda that takes the spot. The hit position, the normal and the named triangle stay as they are, and the lambda still adds `md.record.vertexCount` to `vertices`. The untimed round adds to that sum too, which is harmless because `vertices` only goes to `DoNotOptimize`. The untimed round has to come after `SetDecalHost(&host)` and before `SetDecalHost(previous)`, since `Apply` works through the installed host.

I run the untimed round on every call, not just on the first one. Later calls find a set that has already been through whole rounds, so for them it is redundant, but it is only 256 hits and it needs no test of the host's state. Every timed loop then begins right after a complete round. In the example of 100 requested iterations on a new wall, the function now makes 256 untimed hits and then 256 timed ones, covering each spot once on a populated set.

Very short runs become somewhat longer, because even a request for a single iteration performs a full batch of 256. This is the price of a balanced average, and the library bases its next estimate on the iterations really done, so the search for a run length still works. The batch size must match the length of the inner loop, or the time per iteration would be wrong. The probe loops walk the point list directly, which is filled with `kProbePoints` entries, and the decal loops use the same `kSpots` for both.

There is no natural unit test for a benchmark program, but a check can look at its output. The iteration column of the three benchmarks should show multiples of 256, also with a very small minimum time. The times per iteration should stay of the same order as before, which would catch a mismatch between batch and loop. For the decals, the `decals` counter should be near 256 even when the requested run is short.

@@ -3,7 +3,8 @@
 // shapes carry), with Embree's single-ray rtcIntersect1 on the same rays in
 // the same run; and hit decals laid on a part of 5000 triangles. Prints
 // probes per second, how many times slower (>1) a probe's rays are than
-// Embree's, and milliseconds per decal.
+// Embree's, and milliseconds per decal. Each time is an average over whole
+// rounds of the same points or hit spots, however long the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,17 +87,19 @@
 
 void BM_LightProbe92(benchmark::State& state) {
     ProbeScene& scene = SharedProbeScene();
-    int i = 0;
     float sum = 0.0f;
-    for (auto _ : state) {
-        LightProbeQuery q;
-        q.point = scene.points[size_t(i)];
-        LightProbe probe = {};
-        SampleSceneLight(scene.sampler, q, probe);
-        // Summing one component of each result, and handing the sum to DoNotOptimize at the end,
-        // keeps the compiler from dropping the probes.
-        sum += probe.average.x;
-        i = (i + 1) % kProbePoints;
+    // A batch is one round of the points and counts as kProbePoints iterations: every point weighs
+    // the same in the average, and the time per iteration is that of one probe.
+    while (state.KeepRunningBatch(kProbePoints)) {
+        for (const Vector3d& point : scene.points) {
+            LightProbeQuery q;
+            q.point = point;
+            LightProbe probe = {};
+            SampleSceneLight(scene.sampler, q, probe);
+            // Summing one component of each result, and handing the sum to DoNotOptimize at the
+            // end, keeps the compiler from dropping the probes.
+            sum += probe.average.x;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -112,17 +115,18 @@
     // count; the static keeps the Embree scene from being rebuilt each time.
     static bench::EmbreeField embree(source.field);
     const Vector3fArray& directions = source.sampler.directions;
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        const Vector3d& p = source.points[size_t(i)];
-        const float origin[3] = {float(p.x), float(p.y), float(p.z)};
-        // One iteration covers all the directions of one point, so its time compares directly with
-        // one iteration of BM_LightProbe92.
-        for (int d = 0; d < directions.count; ++d) {
-            const float direction[3] = {directions[d].x, directions[d].y, directions[d].z};
-            hits += embree.Hits(origin, direction) ? 1 : 0;
-        }
-        i = (i + 1) % kProbePoints;
+    int hits = 0;
+    // Whole rounds of the points, as in BM_LightProbe92, so both averages weigh them alike.
+    while (state.KeepRunningBatch(kProbePoints)) {
+        for (const Vector3d& p : source.points) {
+            const float origin[3] = {float(p.x), float(p.y), float(p.z)};
+            // One iteration covers all the directions of one point, so its time compares directly
+            // with one iteration of BM_LightProbe92.
+            for (int d = 0; d < directions.count; ++d) {
+                const float direction[3] = {directions[d].x, directions[d].y, directions[d].z};
+                hits += embree.Hits(origin, direction) ? 1 : 0;
+            }
+        }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
@@ -263,17 +267,17 @@
     // The host is installed globally for the run, and the previous one is put back after the loop.
     DecalHost* previous = SetDecalHost(&host);
     // Hits go round 256 spots; a repeated hit replaces the decals on its
-    // spot, so the set stays near 256 decals however long the run.
-    int spot = 0;
+    // spot, so once each spot has been hit the set stays near 256 decals
+    // however long the run.
+    constexpr int kSpots = 256;
     int64_t vertices = 0;
-    for (auto _ : state) {
+    const auto hit = [&](int spot) {
         MeshDamage md;
         md.shape = &host.part;
         // The spots form a 16 x 16 grid with a step of 0.5: spot 37 is column 5, row 2, at (3.63,
         // 2.07). The last column is at 8.63 and the last row at 8.57, so a decal of radius 0.5
         // stays clear of the wall's borders.
         md.hitPoint = {1.13f + 0.5f * float(spot % 16), 1.07f + 0.5f * float(spot / 16), 0.0f};
-        spot = (spot + 1) % 256;
         md.hitNormal = {0, 0, 1};
         // The same triangle is named for each spot; all triangles of the wall share one plane and
         // one material.
@@ -283,6 +287,12 @@
         md.definition = 0;
         md.Apply();
         vertices += md.record.vertexCount;
+    };
+    // The clock starts with the first batch, so this round fills the set of a new wall untimed.
+    for (int spot = 0; spot < kSpots; ++spot) hit(spot);
+    // A batch is one round of the spots and counts as kSpots iterations, one per decal.
+    while (state.KeepRunningBatch(kSpots)) {
+        for (int spot = 0; spot < kSpots; ++spot) hit(spot);
     }
     SetDecalHost(previous);
     benchmark::DoNotOptimize(vertices);
